Reconnecting the serial master leaves stale connection state behind. Failures counted on the previous connection still count after connectToDevice succeeds, so a single failed read can announce a timeout on a fresh connection. If an open port is closed for a reconnect and does not open again, listeners are never told that it is closed. Listeners should see the state of the present connection.

connectToDevice closes an open port and opens it again, because the link layer takes a new configuration only when it opens. Two pieces of state do not follow that cycle. m_statusFailureCount, which filterLinkError raises, is not touched when the open succeeds. Also, when the open fails, the function returns TOOL_ERROR_SERIAL_CONNECTION_FAILED without a signal, although it may just have closed a port that listeners last heard of as connected.

The count matters because filterLinkError emits e_sc_timeout as soon as it reaches the limit of 3. Suppose three reads fail, the count is 3 and the timeout goes out, then the user reconnects successfully. Today the count is still 3, so the first failed read on the new connection makes it 4 and announces a timeout at once. With the count set to 0 on a successful open, that same failure makes it 1 and stays silent, and the third failure in a row is again the one that announces. A listener that reacts to the timeout by reconnecting would probably go round in circles after each single failure today.

I set the count back in connectToDevice after the open has succeeded and before e_sc_connected is emitted. A receiver that reads from the device directly in its slot then already counts from 0. Clearing it in disconnectFromDevice instead would miss the reconnect, because connectToDevice closes the port itself and does not go through that function. A failed open leaves the count alone, since no new connection exists whose failures could be counted.

For the failed reopen I remember whether the port was open on entry. If it was, and it is closed after the failed open, I emit e_sc_disconnected and still return the same error code. A connect that fails from a closed port stays silent as today, because nothing has changed for the listeners. Asking isOpen again matters in case the close did not take effect: then the port is still open and a disconnected state would be wrong. I prefer this to announcing the disconnect right after the close, because every successful reconnect would then send an extra state before e_sc_connected. The comments that name a success as the one thing that resets the count have to mention the new connection too.

Tests should pin down both sides. After three failures and a successful reconnect, two further failures emit nothing and the third emits e_sc_timeout. With an open port and a configuration whose port name does not exist, connectToDevice returns TOOL_ERROR_SERIAL_CONNECTION_FAILED and emits e_sc_disconnected once, whereas today it emits nothing. A second attempt from the closed port returns the same code with no signal. What the receivers do with a disconnected state that arrives during a connect call still has to be checked, but it is the state they get after an ordinary disconnect.

@@ -2,8 +2,9 @@
  * Runs single exchanges and file transfers over one serial link layer, which the master creates,
  * lends to the transfer thread and frees. The configuration is stored first and takes effect when
  * connectToDevice opens the port. State changes leave through one signal that has two sources:
- * those relayed from the link layer, and those emitted here on connect, on disconnect and after
- * repeated failures. The failure count lives on between calls of filterLinkError.
+ * those relayed from the link layer, and those emitted here on connect, on disconnect, when an
+ * open port does not open again, and after repeated failures. The failure count lives on between
+ * calls of filterLinkError and starts again at 0 with every successful connectToDevice.
  */
 #include "Source_Com/CComAsipSerialMaster.h"
 
@@ -109,7 +110,7 @@
 
 E_ComErrorCode CComAsipSerialMaster::filterLinkError(E_ComErrorCode code)
 {
-    // These codes return early. Only a success resets the count; a busy, waiting or aborted
+    // These codes return early. Of them only a success resets the count; a busy, waiting or aborted
     // exchange leaves it as it was, so failures before and after it still count as one row.
     if (comIsSuccess(code) || code == TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS || code == TOOL_ERROR_COM_WAITING_FOR_ANSWER ||
         code == TOOL_ERROR_COM_EXCHANGE_ABORTED) {
@@ -124,7 +125,8 @@
         ++m_statusFailureCount;
     }
     // With the limit of 3, failures one and two stay silent, the third emits e_sc_timeout, and so
-    // does each further one until a success sets the count back to 0. The port is not closed here.
+    // does each further one until a success or a new connection sets the count back to 0. The port
+    // is not closed here.
     if (m_statusFailureCount >= kFailuresUntilLost) {
         emit signalConnStateChanged(CComSerialLinkLayer::e_sc_timeout);
     }
@@ -138,12 +140,21 @@
     }
     // The link layer takes a new configuration only when it opens, so an open port has to be
     // closed first for changed settings to apply.
-    if (m_pLinkLayer->isOpen()) {
+    const bool wasOpen = m_pLinkLayer->isOpen();
+    if (wasOpen) {
         m_pLinkLayer->close();
     }
     if (!m_pLinkLayer->open(QIODevice::NotOpen)) {
+        // The close above ended a connection that was announced as connected. A port that was
+        // closed before this call has nothing new to announce.
+        if (wasOpen && !m_pLinkLayer->isOpen()) {
+            emit signalConnStateChanged(CComSerialLinkLayer::e_sc_disconnected);
+        }
         return TOOL_ERROR_SERIAL_CONNECTION_FAILED;
     }
+    // Failures of the previous connection say nothing about this one. The count is cleared before
+    // the signal, so that a receiver that reads at once already counts from 0.
+    m_statusFailureCount = 0;
     emit signalConnStateChanged(CComSerialLinkLayer::e_sc_connected);
     return TOOL_ERROR_COM_NONE;
 }
